A comment or a CDATA section inside a Slope, Offset, Power or Saturation element of the sidecar's CDL grade can make the value unreadable, although this is legal XML and the numbers are there. Such elements should load with the numbers they hold. The complete text then counts, so extra values after a comment make a triple invalid. Elements that open with a nested element stay refused.

LoadSOP and LoadSaturation both take the element's first child, insist that it is a TEXT_NODE and read only that node's value. The DOM splits character data wherever a comment stands, and a CDATA section is a node type of its own. The loaders therefore depend on how the numbers are written down rather than on what they are. The caller in the sidecar reader ignores the result of LoadExtendedContents, so the grade is probably just missing from the clip, with little to explain why.

Take a Slope element containing a comment followed by 1.0 0.9 1.1. Today the first child is the comment, so LoadSOP returns false without even a log line. If the content is 1.0, then a comment, then 0.9 1.1, the first text node yields one token and the load fails with "Value Num isn't 3". With the text joined across the comment, both forms give three tokens and are stored. A Saturation element holding a comment and then 0.85 is refused today with "Saturation not exists"; afterwards it reads as 0.85.

I put the walk in one helper, ValueText, because both loaders need the same rule. Skipping only leading comments and then reading the next text node would be smaller, but it fails as soon as a line break precedes the comment, since that blank text node would be picked, and it does nothing for comments between the numbers. The DOM's getTextContent is no good fit either: it also descends into nested elements, so numbers inside an unknown child would suddenly count. ValueText stops at any node that is not text, CDATA, a comment or a processing instruction. An element that opens with a nested element is still refused, and text standing before a nested element is read as it is now.

The joining has one visible consequence. A triple of 1.0 0.9 1.1 followed by a comment and a further 0.5 passes today, because the fourth number is never looked at. It now counts as four values and is refused, which is what the count check is meant to do. Likewise, Saturation is parsed from the joined text, so a second number after a comment is no longer ignored. No blank is inserted where a comment stood, so digits that touch a comment on both sides run together, as they do in XML's own notion of an element's text.

The null check on the first child keeps its log line in both functions, and an element holding only a comment gives no text, so it still ends in the existing refusal. Tests should pin a comment before, between and after the numbers, a triple in a CDATA section, the four-value case split by a comment, a comment-only Saturation, and a Slope that opens with a nested element. A plain triple and a padded saturation belong there too, since each is a single text node and must give the same numbers as before.

@@ -45,6 +45,28 @@
   return tokens;
 }
 
+// The character data of a value element, walked from its first child on. Text and CDATA sections
+// are joined, and comments and processing instructions are passed over. Any other node ends the
+// walk, so only what stands before a nested element counts. Nothing when no text was met.
+std::optional<std::wstring> ValueText(const DOMNode* first) {
+  std::optional<std::wstring> text;
+  for (const DOMNode* n = first; n != nullptr; n = n->getNextSibling()) {
+    switch (n->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+        if (!text) text.emplace();
+        *text += corvel::XmlToWide(n->getNodeValue());
+        break;
+      case DOMNode::COMMENT_NODE:
+      case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        break;
+      default:
+        return text;
+    }
+  }
+  return text;
+}
+
 // FLT_MIN marks a component that has no value yet, so a single one makes the grade incomplete.
 // Zero counts as set. Values read here are rounded to thousandths and so cannot land on the
 // marker, which is about 1.2e-38.
@@ -154,10 +176,11 @@
       CRV_LOG(1, "<CNrtMeta::LoadSOP> <pChildNode == NULL>");
       return false;
     }
-    // Only the first child node is looked at. An element that opens with a comment or a nested
-    // element is refused even if the numbers follow it.
-    if (child->getNodeType() != DOMNode::TEXT_NODE) return false;
-    const auto tokens = SplitValues(corvel::XmlToWide(child->getNodeValue()));
+    // Comments around the numbers and between them do not matter. An element that opens with a
+    // nested element is refused even if the numbers follow it.
+    const auto text = ValueText(child);
+    if (!text) return false;
+    const auto tokens = SplitValues(*text);
     // The count is checked before anything is stored, so a text with two or four values leaves the
     // triple as it was.
     if (tokens.size() != 3) {
@@ -202,13 +225,14 @@
       CRV_LOG(1, "<CNrtMeta::LoadSaturation> <pChildNode == NULL>");
       return false;
     }
-    if (child->getNodeType() != DOMNode::TEXT_NODE) {
+    const auto raw = ValueText(child);
+    if (!raw) {
       CRV_LOG(1, "<CNrtMeta::LoadSaturation> <Saturation not exists>");
       return false;
     }
-    const auto tokens = SplitValues(corvel::XmlToWide(child->getNodeValue()));
-    // Blanks around the value are accepted like those around the triples.
-    const std::wstring text = tokens.size() == 1 ? tokens[0] : corvel::XmlToWide(child->getNodeValue());
+    const auto tokens = SplitValues(*raw);
+    // Blanks and comments around the value are accepted like those around the triples.
+    const std::wstring text = tokens.size() == 1 ? tokens[0] : *raw;
     // A single token is parsed without its blanks. With no token or several, the raw text goes to
     // RoundDecimalText unchanged.
     m_pLoading->ascCdl.saturation = RoundDecimalText(text, 3);
